When a golden still or the decoded video frame strays too far from its reference, the test reports only the name or the numbers. Nobody can tell from that whether an object moved, a colour shifted or the whole picture changed slightly. Each of these mean and far-channel checks should, when it fails, leave a picture of the channel differences in the test's scratch folder, strong enough to see by eye, and give its path in the failure message. If that picture cannot be written, the message should say so. The limits stay as they are, and passing comparisons write nothing extra.

The golden comparison reduces each still to two numbers: `mean`, the average channel difference, and `far`, the count of channels off by more than 64. When a limit is exceeded, the message holds the still's name and either "mean channel difference" or "channels off by more than 64". The video comparison has even less: `EXPECT_LT(difference, 8.0)` carries no text of its own. In both tests the per-channel values that would explain the failure are in memory at that moment and are then thrown away.

The numbers alone are ambiguous. A `mean` of 2.5 can come from every channel being off by 2 or 3, which points to a colour or lighting change, or from a small patch being off by a great deal, which points to something that moved. Both cases fail the 2.0 limit with the same words. Someone has to open both pictures and compare them by eye, and a difference of 2 or 3 levels is practically invisible that way.

So I want a picture of the absolute channel differences, saved beside the captured images, with its path at the end of the message. A raw difference would be nearly black for small shifts, so I multiply it by four and cap it at 255. Four suits the existing limit: a difference of 64 or more saturates, so every channel that `far` counts appears at full strength, while 63 still gives 252. In the example above, an even shift of 2 or 3 levels becomes a faint veil of 8 or 12, and a moved object becomes a bright shape on black.

I considered printing the worst pixel's coordinates instead, which needs no file. That says where one pixel is but not what shape the change has, and edge pixels may differ between rasterisers anyway. Calling an external image tool from the test would add a dependency for something libpng already does. The code reads PNGs through libpng's simplified API, and `png_image_write_to_file` is its counterpart, so a small `writePng` is enough and no new include is needed.

The saving belongs in the streamed part of the assertion. GoogleTest evaluates what follows `<<` only when the expectation fails, so a passing comparison writes no file and I need not repeat the limits in a separate condition. If both golden expectations fail for one still, `saveDifference` runs twice with the same inputs and path and simply writes the same file again. That is a little wasted work on a failing run, which I accept over extra state.

The function returns text rather than asserting. If the file cannot be created, the original mismatch is still the thing to report, so the message ends in "; cannot write" and the path instead of "; see" and the path. It expects two pictures of the same size, because it walks the channels of the first and indexes the second alongside. Both comparisons already index their two pictures in step in the same way, so they depend on the same condition. The scratch folder is probably emptied at the start of each run, in which case an old difference picture cannot be mistaken for a new one.

For a failing still, the message today stops at the name and "mean channel difference"; afterwards the same words are followed by "; see" and a path ending in the still's name and "-difference.png". The video check gains the words "mean channel difference" and a path ending in "difference.png". The comparisons and their limits, 2.0, one hundredth of the channels and 8.0, are unchanged.

Since this code otherwise runs only when something is broken, it needs a test of its own. Two pictures of two pixels are enough: 200 against 190 must read back as 40, 30 against 33 as 12 regardless of which is larger, 0 against 63 as 252, 0 against 255 as the cap of 255, and equal channels as 0. The same test should read back the width and height, and ask for a path in a folder that does not exist, to pin the other message.

@@ -149,6 +149,26 @@
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+bool writePng(const std::string& path, const Picture& picture) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Saves how far each channel of two pictures of the same size differs, four times as strong (64
+// levels or more are full brightness), as a PNG; returns the end of a failure message naming it.
+std::string saveDifference(const Picture& a, const Picture& b, const std::string& path) {
+    Picture difference = a;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        difference.rgb[i] = static_cast<uint8_t>(std::min(255, 4 * d));
+    }
+    return (writePng(path, difference) ? "; see " : "; cannot write ") + path;
+}
+
 // Output of a shell command.
 std::string shell(const std::string& cmd) {
     std::string out;
@@ -193,8 +213,12 @@
             if (d > 64) ++far;
         }
         double mean = sum / got.rgb.size();
-        EXPECT_LT(mean, 2.0) << name << ": mean channel difference";
-        EXPECT_LT(far, got.rgb.size() / 100) << name << ": channels off by more than 64";
+        // The difference picture is written only when a check fails.
+        const std::string picture = dir + "/" + name + "-difference.png";
+        EXPECT_LT(mean, 2.0) << name << ": mean channel difference"
+                             << saveDifference(got, want, picture);
+        EXPECT_LT(far, got.rgb.size() / 100) << name << ": channels off by more than 64"
+                                             << saveDifference(got, want, picture);
     }
 }
 
@@ -286,7 +310,8 @@
         difference += std::abs(int(lossless.rgb[i]) - int(decoded.rgb[i]));
     difference /= lossless.rgb.size();
     // About 5 levels at this small size (chroma at half resolution); upside down it is 27.
-    EXPECT_LT(difference, 8.0);
+    EXPECT_LT(difference, 8.0) << "mean channel difference"
+                               << saveDifference(lossless, decoded, dir + "/difference.png");
 }
 
 TEST(Capture, AnOutputPathReachesTheEncoderAsItIs) {
@@ -334,6 +359,22 @@
     EXPECT_NE(run.err.find("b.mp4"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("wrote"), std::string::npos) << run.err;
     EXPECT_EQ(listFolder(dir), std::vector<std::string>{});
+}
+
+TEST(Capture, ADifferencePictureShowsWhereAndHowFarTwoPicturesDiffer) {
+    std::string dir = scratch("difference");
+    Picture a, b, saved;
+    a.width = b.width = 2;
+    a.height = b.height = 1;
+    a.rgb = {10, 200, 30, 0, 0, 0};
+    b.rgb = {10, 190, 33, 255, 0, 63};
+    EXPECT_EQ(saveDifference(a, b, dir + "/d.png"), "; see " + dir + "/d.png");
+    ASSERT_TRUE(readPng(dir + "/d.png", saved));
+    EXPECT_EQ(saved.width, 2);
+    EXPECT_EQ(saved.height, 1);
+    EXPECT_EQ(saved.rgb, (std::vector<uint8_t>{0, 40, 12, 255, 0, 252}));
+    const std::string missing = dir + "/missing/d.png";
+    EXPECT_EQ(saveDifference(a, b, missing), "; cannot write " + missing);
 }
 
 TEST(Capture, AWidePictureKeepsFourByThreeWithBlackBars) {
